The --help texts of talkback-ctl for backup, export-logs, list and status explain each option on its own, but they never show a complete command line. Someone setting up a nightly backup or a monitoring check has to assemble one from the usage line and the option list, and has to work out details such as how to export a single day or when the offline limit is exceeded. Please have the help of these four commands also show a few realistic invocations that can be copied into a shell or script, including how to react to the exit code of status.

The bodies for backup, export-logs, list and status describe their options one per line. After the last option line of backup, list and status comes an empty line and the string ends; in export-logs a sentence about the log database's port follows. The facts are there, but the reader has to combine them. The help is aimed at unattended use, where a command line is written once and then left alone, so a wrong first guess is costly.

Some of the details are easy to misread. The --from and --to options are both described as inclusive, so a single day is exported by giving the same date twice, not by giving the following day as the end. The status text says exit 2 when more than N terminals are offline, which makes N the number tolerated. The backup text says that --out must exist, which a first run on a new machine easily misses. A concrete command line answers each of these faster than another explanatory sentence would.

I put the examples inside each command's own string, directly after its option list. The alternative is a separate block of examples that is appended for every command, the way the connection and exit-code sections are. That would suit text that is the same for every command, but examples differ per command, and they read best next to the options they use. Keeping them in the bodies also means that text() needs no new branch and no second lookup by command name.

For backup, one example creates the directory with mkdir -p and then runs the command without --keep. The other puts --password-file before the command name and adds --keep 14. Since --keep counts OVN_*.backup files, its caption speaks of the newest 14 files and not of 14 days: two backups taken on one day use up two of the 14. For list there is one example per format: the default table, CSV redirected to a file, and JSON piped into python3 -m json.tool. The family names used there, terminals, tasks and groups, still have to be checked against what list accepts.

Take text("export-logs"). Today a reader who wants only 1 March 2024 finds "the first day (local time) of the rows, inclusive" and "the last day, inclusive" and has to draw the conclusion. With the examples, the same text contains --from 2024-03-01 --to 2024-03-01 under a caption that says both dates are the same. The month example runs from 2024-03-01 to 2024-03-31 and so covers all of March. A third example gives only --from, together with --encoding utf-8, because the default encoding is gbk.

For text("status") the present text ends its explanation at the line for --fail-if-offline N. The new text shows --fail-if-offline 3 and states that the fourth offline terminal gives exit code 2. By the rule already documented, three offline terminals still give 0 and four give 2. The script example tests $? with a case statement: 0 is ok, 2 means too many terminals offline, and any other code, such as 1 for an unreachable server or a refused login, is reported as a failed check. Treating everything else as failure is safer in a monitor than listing codes and letting an unexpected one pass silently.

There are a few formatting points. ctl/main.cpp prints the result with fputs through qPrintable, so I keep the examples in plain ASCII. A shell line continuation needs one backslash at the end of the printed line, which is two in the C++ literal. The examples start with an empty line and leave the existing one after them, so the following text still stands apart. The header comment already warns that option changes have to be carried into these strings by hand; the examples are one more place where that applies, so the comment should say so.

A test should check that text() for each of the four commands contains its examples, that every printed continuation line ends in exactly one backslash, and that the option descriptions still precede the examples. It would be more valuable still to feed the example arguments to the option parser, so that a renamed option cannot leave a stale example behind. That belongs with the parser's tests. The manual page probably deserves the same examples, but that is separate work.

@@ -3,7 +3,9 @@
  * command name, falling back to the general usage text, and always appends the same
  * connection-options and exit-code sections after it. Every body ends in an empty line, so the
  * appended sections stand apart from it. A change to an option or exit code of the program has to
- * be made in these strings by hand, as nothing here reads the option tables of CtlOptions.
+ * be made in these strings by hand, as nothing here reads the option tables of CtlOptions. That
+ * includes the command lines under "Examples:" in the backup, export-logs, list and status bodies,
+ * which people copy into scripts and which therefore have to stay lines the program accepts.
  */
 #include "CtlHelp.h"
 
@@ -64,6 +66,14 @@
                        "\n"
                        "  --out DIR   where the backups are kept (must exist)\n"
                        "  --keep N    afterwards, keep only the newest N OVN_*.backup files of DIR\n"
+                       "\n"
+                       "Examples:\n"
+                       "  into a new directory:\n"
+                       "    mkdir -p /var/backups/talkback\n"
+                       "    talkback-ctl backup --out /var/backups/talkback\n"
+                       "  unattended, the password read from a file, the newest 14 files kept:\n"
+                       "    talkback-ctl --password-file ~/.talkback-password backup \\\n"
+                       "                 --out /var/backups/talkback --keep 14\n"
                        "\n";
 
 // The options listed here must match CtlOptions::optionsOf("export-logs"), which is what the
@@ -84,6 +94,17 @@
     "  --to DAY         the last day, inclusive\n"
     "  --encoding ENC   gbk (default, as the console writes it) or utf-8\n"
     "\n"
+    "Examples:\n"
+    "  the talk log of March 2024:\n"
+    "    talkback-ctl export-logs --kind talk --from 2024-03-01 --to 2024-03-31 \\\n"
+    "                             --out talk-2024-03.csv\n"
+    "  the user log of a single day, both dates being the same:\n"
+    "    talkback-ctl export-logs --kind user --from 2024-03-01 --to 2024-03-01 \\\n"
+    "                             --out user-2024-03-01.csv\n"
+    "  the terminal log from a day on, in UTF-8:\n"
+    "    talkback-ctl export-logs --kind terminal --from 2024-03-01 \\\n"
+    "                             --encoding utf-8 --out terminal.csv\n"
+    "\n"
     "The log database's port and account come from config.ini (MySqlPort, 8666).\n"
     "\n";
 
@@ -98,6 +119,14 @@
                      "  --format table   aligned columns for reading (default)\n"
                      "  --format csv     CSV in UTF-8 with a header line\n"
                      "  --format json    an array of objects\n"
+                     "\n"
+                     "Examples:\n"
+                     "  read the terminals on the screen:\n"
+                     "    talkback-ctl list terminals\n"
+                     "  save the tasks as a CSV file:\n"
+                     "    talkback-ctl list tasks --format csv > tasks.csv\n"
+                     "  hand the groups to another program as JSON:\n"
+                     "    talkback-ctl list groups --format json | python3 -m json.tool\n"
                      "\n";
 
 // No option lines, as CtlOptions::optionsOf gives "task" no options of its own; the id is a plain
@@ -115,6 +144,19 @@
                        "cannot be reached or refused the login, 2 more than N terminals offline.\n"
                        "\n"
                        "  --fail-if-offline N   exit 2 when more than N terminals are offline\n"
+                       "\n"
+                       "Examples:\n"
+                       "  the summary and the counts per family:\n"
+                       "    talkback-ctl status\n"
+                       "  3 terminals may be offline, the fourth gives exit code 2:\n"
+                       "    talkback-ctl status --fail-if-offline 3\n"
+                       "  act on the exit code in a script:\n"
+                       "    talkback-ctl status --fail-if-offline 3 > /dev/null\n"
+                       "    case $? in\n"
+                       "      0) echo 'ok' ;;\n"
+                       "      2) echo 'too many terminals offline' ;;\n"
+                       "      *) echo 'the check failed' ;;\n"
+                       "    esac\n"
                        "\n";
 
 }  // namespace
